When a write fails while a library file is being streamed out, for instance because the disk is full, the writer drops the bytes it could not write but still counts them as written. A caller that frees space and goes on gets a file with a gap, and finishing it can even report success. A failed append or finish should leave the writer able to continue: the entry stays accepted, later calls write what is missing, and finishing can be repeated. If a half-keyed locked stream cannot be restored, later writes must fail instead of producing a damaged file.

The problem starts in flush. It calls writeAt, keeps the result in error, and then advances m_written and erases the bytes from m_pending whatever that result is. After a failure the bytes are therefore gone from memory, while the writer's position says they are in the file. The caller does get WriteError from append, but the object behind that answer can no longer produce a correct file.

An unlocked library shows this with numbers. Suppose m_pending holds 1,048,600 bytes when append calls flush(false). The size is rounded down to whole 256-byte periods, which gives 1,048,576. If the disk fills up after 4,096 bytes, m_written still becomes 1,048,576 and only 24 bytes stay pending. When the caller frees space and calls finish, the 24 bytes and the end mark go to offset 1,048,826, finish returns 0, and 1,044,480 bytes of the stream were never written.

With the new flush, the same failure leaves m_written at 0 and all 1,048,600 bytes in m_pending. A later finish writes 1,048,602 bytes from offset 250, end mark included. m_nBodyLength has the same value in both cases, but now the bytes behind it exist. The 4,096 bytes that did arrive are simply written again at the same place.

For a locked library, flush scrambles m_pending in place before writing it. Keeping the bytes is then not enough, because the next attempt would scramble them a second time and turn them back into plain text. The entrystream header says that scramble is the same operation both ways, so the failure branch calls it once more with the same size and key 0. This leaves m_pending exactly as it was before the call.

I have to decide what WriteError means for the entry that triggered it. Taking the entry back would let the caller append it again, but a partial write may already have put some of its bytes in the file. A shorter stream finished afterwards would leave stale bytes behind its end. Keeping the entry avoids this, since the stream can then only grow over what an earlier attempt wrote. It also matches m_count, which append already raises before it flushes, so a comment there is enough.

The cost is that a caller who ignores WriteError and keeps appending makes m_pending grow for as long as writes fail. I accept this, because each such append tries the flush again and reports the failure. As soon as one flush succeeds, m_error returns to 0 through the existing assignment and the backlog is gone except for an incomplete period.

The finish function needs its own way back. It appends the end mark and flushes everything, so a failure in a later step leaves m_pending empty and m_written past the "$$". A second call would add another end mark. I save m_written and m_pending at the start and restore both on every failing path. The copy is normally smaller than kFlushSize, so it does not undermine the point of streaming. After a failed finish, the caller can either finish again or append more entries first, in which case the old end mark is overwritten.

The key pass is the hard part, because XOR does not tolerate being repeated over part of the stream. Take m_count 300, so the key is 44, and a stream of 2,500,000 bytes. If the write of the second block fails after 4,096 bytes, the first 1,052,672 bytes carry the key and the rest do not. Today a second finish lays 44 over everything from the start, so the first part loses its key while the remainder gains it, and the file is unreadable as a whole.

To undo this I need the exact number of keyed bytes, not just the number of whole blocks. I let writeAt optionally report its progress, and I turn the loop of applyKey into layKey, which takes a length and counts in done. The key itself is the same for every byte, so the pass can stop and be reversed at any byte. When layKey fails, applyKey runs it again over the first done bytes, which takes the key off. In the example that restores 1,052,672 bytes, and the next finish starts from a stream with key 0 throughout.

The reversal can fail too, for example on a device that has stopped accepting writes. Recording how far the pass got and resuming there would need another member, and the class declaration stays as it is. In that case I set m_fd to -1, so later writes fail with EBADF instead of continuing on a half-keyed stream. The call that hits the problem still returns the original error, which is the one worth showing to a user.

I also move the header write ahead of the key pass. If the header came last and failed, the whole key pass would have to be reversed just to allow another try. In the new order, a failed header write only needs the two saved values. One visible effect is that the library's header object already holds the final length and word count when the key pass fails, and a repeated finish sets them again. The finished bytes are the same, because the two writes touch different parts of the file. As far as I know, the command code passes on the result of finish directly, and it probably discards the new file on an error, so it should not notice the order.

A test should make a write fail partway, perhaps with a file size limit that is raised afterwards, and compare the final file byte for byte with one written without interruption. It should do so for a failed append and a failed finish, for an unlocked and a locked library, and with a word count whose low byte is not zero so that the key pass runs. A failure inside the key pass is harder to provoke and probably needs a wrapper around pwrite. That case should check both that a second finish succeeds and that, when the reversal also fails, the next finish returns an error.

@@ -16,7 +16,8 @@
 constexpr uint64_t kMaxLength = uint64_t(CWordLib::kMaxStreamLength);
 constexpr uint64_t kMaxCount = uint64_t(CWordLib::kMaxStreamLength);
 
-int writeAt(int fd, const char *data, size_t size, off_t offset)
+// written, when given, grows by what reached the file, also before a failure.
+int writeAt(int fd, const char *data, size_t size, off_t offset, uint64_t *written = nullptr)
 {
     while (size > 0) {
         const ssize_t n = pwrite(fd, data, size, offset);
@@ -27,6 +28,8 @@
         data += n;
         size -= size_t(n);
         offset += n;
+        if (written)
+            *written += uint64_t(n);
     }
     return 0;
 }
@@ -47,6 +50,8 @@
         m_pending.resize(before);
         return Result::Full;
     }
+    // The entry counts even when the write fails: its bytes then stay pending, and the next
+    // flush tries them again.
     ++m_count;
     if (m_pending.size() >= kFlushSize && (m_error = flush(false)) != 0)
         return Result::WriteError;
@@ -54,31 +59,36 @@
 }
 
 // Writes the pending bytes, scrambled with key 0 for now: whole 256-byte periods only,
-// unless all is set, so that the next piece starts at a period's start.
+// unless all is set, so that the next piece starts at a period's start. After a failure
+// the pending bytes are as before, for another try at the same place.
 int LibraryStreamWriter::flush(bool all)
 {
     const size_t size = all ? m_pending.size() : m_pending.size() / 256 * 256;
     if (m_bLocked)
         EntryStream::scramble(m_pending.data(), size, 0);
     const int error = writeAt(m_fd, m_pending.data(), size, off_t(CWordLib::kStreamOffset + m_written));
-    m_written += size;
-    m_pending.erase(0, size);
+    if (error == 0) {
+        m_written += size;
+        m_pending.erase(0, size);
+    } else if (m_bLocked) {
+        EntryStream::scramble(m_pending.data(), size, 0);   // unscrambled again
+    }
     return error;
 }
 
-// The stream's key is the low byte of the word count; each byte already carries its
-// position's part of the scrambling, so the key is laid over it in one pass.
-int LibraryStreamWriter::applyKey(uint8_t key)
+namespace {
+
+// Lays key over the first length bytes of the stream in the file; doing it once more takes
+// the key off. done starts at 0 and counts the bytes laid over, also before a failure.
+int layKey(int fd, uint8_t key, uint64_t length, uint64_t *done)
 {
-    if (key == 0)
-        return 0;
     std::vector<char> block(kFlushSize);
-    for (uint64_t at = 0; at < m_written;) {
-        const size_t size = size_t(std::min<uint64_t>(block.size(), m_written - at));
-        const off_t offset = off_t(CWordLib::kStreamOffset + at);
+    while (*done < length) {
+        const size_t size = size_t(std::min<uint64_t>(block.size(), length - *done));
+        const off_t offset = off_t(CWordLib::kStreamOffset + *done);
         size_t got = 0;
         while (got < size) {
-            const ssize_t n = pread(m_fd, block.data() + got, size - got, offset + off_t(got));
+            const ssize_t n = pread(fd, block.data() + got, size - got, offset + off_t(got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -87,26 +97,53 @@
         }
         for (size_t i = 0; i < size; ++i)
             block[i] = char(block[i] ^ key);
-        if (const int error = writeAt(m_fd, block.data(), size, offset))
+        if (const int error = writeAt(fd, block.data(), size, offset, done))
             return error;
-        at += size;
     }
     return 0;
 }
 
+} // namespace
+
+// The stream's key is the low byte of the word count; each byte already carries its
+// position's part of the scrambling, so the key is laid over it in one pass. After a
+// failure the key is taken off again, so that the pass can be repeated.
+int LibraryStreamWriter::applyKey(uint8_t key)
+{
+    if (key == 0)
+        return 0;
+    uint64_t done = 0;
+    const int error = layKey(m_fd, key, m_written, &done);
+    uint64_t undone = 0;
+    if (error != 0 && layKey(m_fd, key, done, &undone) != 0)
+        m_fd = -1;   // the stream stays half keyed: let every later write fail
+    return error;
+}
+
 int LibraryStreamWriter::finish()
 {
+    // Put back after a failure, so that the caller can finish again or append more.
+    const uint64_t written = m_written;
+    const std::string pending = m_pending;
+    const auto fail = [&](int error) {
+        m_written = written;
+        m_pending = pending;
+        return error;
+    };
     m_pending += "$$";
     if (const int error = flush(true))
-        return error;
-    if (m_bLocked) {
-        if (const int error = applyKey(uint8_t(m_count)))
-            return error;
-    }
+        return fail(error);
     CWordLibFileHeader &header = LibraryBuilder(m_library).header();
     header.m_nBodyLength = int32_t(m_written);
     header.m_nWordCount = int32_t(m_count);
     char start[CWordLib::kStreamOffset] = {};
     m_library.WriteHeader(reinterpret_cast<uint8_t *>(start));
-    return writeAt(m_fd, start, sizeof start, 0);
+    if (const int error = writeAt(m_fd, start, sizeof start, 0))
+        return fail(error);
+    // Last, because it is the one step that is costly to undo.
+    if (m_bLocked) {
+        if (const int error = applyKey(uint8_t(m_count)))
+            return fail(error);
+    }
+    return 0;
 }
